The arc and drill-hit formatters each spell out the same opening sequence: scale the point, take its block values, clear the output string and append the X and Y axes. A change to how a block opens has to be made twice, and the two can drift apart. Keep that sequence in one place for FormatGerbarArc and FormatDrillPoint, with identical output bytes and writer state.

FormatGerbarArc and FormatDrillPoint open their blocks with the same five statements. They call ToOutputUnits, pass the result to BlockValues, clear out, and call AppendAxis for 'X' and then for 'Y'. The only difference is the point that goes in: the arc passes x and y with g.originX and g.originY subtracted, while the drill passes dx and dy as MirrorAndRotate leaves them. The four intermediate values ox, oy, vx and vy serve only this opening, so they are clutter in both functions.

The order of these statements matters, which is why I want it written once. tagGERBAR keeps prevOutX and prevOutY as the integer coordinates of the last block, and incremental blocks are the difference to them. BlockValues therefore has to run exactly once per block, and it needs the values that ToOutputUnits returns. If only one formatter were changed, arcs and drill hits could encode movement differently.

I will put the sequence into a file-local StartBlock directly after AppendAxis, taking out, g and the point dx, dy. The caller keeps the steps that really differ: removing the origin for arcs, and mirror and rotation for drill hits. Moving those inside would need a flag and would hide the distinction that the header documents for the two functions. I also leave FormatGerbarPointBlock alone, because it writes into a caller's char buffer and a helper that fills a std::string does not fit it. AppendAxis stays as it is, since the rule that an incremental block omits an unmoved axis already lives there.

Take a drill hit at (1.5, 2.0) with metric set, scale 1, zero offsets, no mirror or rotation, outputFactor 1000, absolute 0, and prevOutX and prevOutY at 1000 and 2000. The integer coordinates are 1500 and 2000, so the block values are 500 and 0. The present lines produce X500 and skip Y, and StartBlock produces the same text before the hitType switch adds its ending. For an arc with absolute 1, the same scaling, an origin of (1, 1) and an end point of (3, 2), StartBlock receives (2, 1). The opening is X2000Y1000 both before and after, followed by the I value.

When neither axis moves in incremental mode, both AppendAxis calls return early and the block still starts with an empty string, so that case carries over. The string is still cleared only after the values are computed, and the public signatures do not change, so the hole, layer, sheet and arc writers need no adjustment. Tests should compare whole blocks for both formatters in absolute and incremental mode, including one unmoved axis. They should also write two consecutive incremental blocks, because that would expose prevOutX or prevOutY being updated twice or not at all.

@@ -133,6 +133,18 @@
         return;
     out += axis;
     AppendInt(out, value);
+}
+
+// Starts the block of the point (dx, dy) in `out`, replacing what it held: the axes with their
+// values, ready for what the kind of block adds. Origin, mirror and rotation are the caller's
+// part; the extents and the last block's coordinates are brought up to date here.
+void StartBlock(std::string& out, tagGERBAR& g, double dx, double dy)
+{
+    const auto [ox, oy] = ToOutputUnits(g, dx, dy);
+    const auto [vx, vy] = BlockValues(g, ox, oy);
+    out.clear();
+    AppendAxis(out, g, 'X', vx);
+    AppendAxis(out, g, 'Y', vy);
 }
 
 // "00" to "99".
@@ -388,11 +400,7 @@
         cj *= kInchPerMm;
     }
 
-    const auto [ox, oy] = ToOutputUnits(g, x - g.originX, y - g.originY);
-    const auto [vx, vy] = BlockValues(g, ox, oy);
-    out.clear();
-    AppendAxis(out, g, 'X', vx);
-    AppendAxis(out, g, 'Y', vy);
+    StartBlock(out, g, x - g.originX, y - g.originY);
     out += 'I';
     AppendInt(out, IntValue(ci));
     if (g.arcMode != 3) {
@@ -411,11 +419,7 @@
     double dx = x;
     double dy = y;
     MirrorAndRotate(g, dx, dy);
-    const auto [ox, oy] = ToOutputUnits(g, dx, dy);
-    const auto [vx, vy] = BlockValues(g, ox, oy);
-    out.clear();
-    AppendAxis(out, g, 'X', vx);
-    AppendAxis(out, g, 'Y', vy);
+    StartBlock(out, g, dx, dy);
     switch (g.hitType) {
     case 2:
         out += "M05";
